When a WHERE condition names a column that differs from a real one only in letter case, such as TITLE for title, the statement is refused. The error text never says that case is the reason, so the reader has to find it by comparing names. The error should point to the column probably meant, including when the table qualifier has the wrong case. Other refusals should read as they do now.

When a reference cannot be resolved, BindCondition catches CUnboundColumn, passes it to DescribeUnbound and hands the resulting text to ReportCommandError, which refuses the command with DB_E_ERRORSINCOMMAND. Names are compared exactly: SameText is an exact comparison, and the catalogue lookup probably follows the same rule, as suits XML names. A reference with the wrong case is therefore treated as an unknown column, and nothing in the catch handler distinguishes it from a name that is wrong altogether. SQL users often expect case not to matter, so this is an easy mistake to make and a hard one to see in an error text.

I don't want to make the lookup itself lenient. An XML document can hold both title and Title as different elements, so binding TITLE to either would be a guess that changes results. Refusing the statement is right, and only the explanation needs to improve. I add a separate function, SuggestCase, that returns one extra sentence or an empty string, and the handler appends it to the description. DescribeUnbound stays as it is, so the existing text remains the beginning of the message in every case, and one append covers every form of the description.

The comparison ignores the case of ASCII letters only. Full Unicode folding would need tables and locale decisions that a hint does not justify. NearestTableNames also treats a difference of ASCII case as costing nothing, so the two kinds of suggestion follow the same idea. When the reference has a qualifier, the column's table must match it under the same relaxed comparison. When it has none, a column of any table may match. The first match in catalogue order is the one suggested. If title and Title both exist and the statement says TITLE, only the earlier one is named, which is enough to show that case is the problem.

Take a catalogue with the column title of the table book. For the condition TITLE = 'x', the reported text is currently whatever DescribeUnbound returns. With the new handler, that text is followed by: Names are case-sensitive; did you mean "title" of the table "book"? The reference Book.title gets the same sentence, because the qualifier matches book once case is ignored. For the name nosuch no column matches, SuggestCase returns an empty string and the message is unchanged. The unusable operator, where m_pNode is null, also returns early with an empty string.

The HRESULT does not change, and the extra string work happens inside the same RunStageStep call, so an allocation failure there is still translated to E_OUTOFMEMORY. Tests should pin down the suggestion for an unqualified name and for a qualifier in the wrong case, and the unchanged text for a name that matches nothing. A name that is only a prefix of a column, such as TIT for title, should also get no suggestion, since the comparison has to reach the end of both names.

@@ -57,6 +57,40 @@
         if (!bSeen) tables.push_back(column.m_bstrTable.m_str ? column.m_bstrTable.m_str : OLESTR(""));
     }
     return tables;
+}
+
+// Whether two names are the same once the case of ASCII letters is ignored;
+// null equals the empty name.
+bool SameButForCase(LPCOLESTR a, LPCOLESTR b) {
+    const auto fold = [](OLECHAR ch) {
+        return ch >= OLECHR('A') && ch <= OLECHR('Z') ? static_cast<OLECHAR>(ch - OLECHR('A') + OLECHR('a')) : ch;
+    };
+    if (!a) a = OLESTR("");
+    if (!b) b = OLESTR("");
+    for (; *a && fold(*a) == fold(*b); ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// A sentence to follow the description when only the case of the reference is
+// wrong: it names the first catalogue column that matches the name, and the
+// qualifier if there is one, with ASCII case ignored. Empty when none does.
+OleString SuggestCase(const CUnboundColumn& unbound, const std::vector<CBoundColumn>& columns) {
+    OleString s;
+    const CSqlNode* pNode = unbound.m_pNode;
+    if (!pNode) return s;
+    LPCOLESTR pszQualifier = pNode->m_pChild ? pNode->m_pChild->m_szText : nullptr;
+    for (const CBoundColumn& column : columns) {
+        if (!SameButForCase(column.m_bstrName, pNode->m_szText)) continue;
+        if (pszQualifier && !SameButForCase(column.m_bstrTable, pszQualifier)) continue;
+        s += OLESTR(" Names are case-sensitive; did you mean ");
+        AppendQuoted(s, column.m_bstrName);
+        s += OLESTR(" of the table ");
+        AppendQuoted(s, column.m_bstrTable);
+        s += OLESTR("?");
+        break;
+    }
+    return s;
 }
 
 OleString DescribeUnbound(const CUnboundColumn& unbound, const std::vector<CBoundColumn>& columns) {
@@ -270,7 +304,9 @@
         try {
             expr = BindNode(pCondition, columns);
         } catch (const CUnboundColumn& unbound) {
-            return ReportCommandError(DescribeUnbound(unbound, columns).c_str());
+            OleString description = DescribeUnbound(unbound, columns);
+            description += SuggestCase(unbound, columns);
+            return ReportCommandError(description.c_str());
         }
         return S_OK;
     });
